When BufFree merges a block into a larger free block just below it, it takes that lower block out of the size tree and files it again, even if its rank by size stays the same. Make such merges cheaper, keeping the returned spans and resulting block layout.

BufFree handles a free lower neighbour by calling BufUnlink on it, adjusting the headers, and then calling BufLink on the merged block. If the lower block has a span of 5 or more, it lives in the size tree, so this is one tree deletion followed by one insertion. Both probably walk between the cell and the root and update subtree counts. Yet the merged block starts at the same cell, so its lTreeCell does not move and only its Val has to grow. Code that releases adjacent blocks in ascending address order goes through this on each call after the first.

I keep such a lower block in the tree while the headers are merged, then compare the new size with the Val of its in-order successor from lTreeNext. If there is no successor, or its Val is strictly greater, the keys stay sorted and I only write Val. Otherwise I delete the cell and let BufLink file the block as it does today. The same shortcut does not work for a free block above the freed one, because the merged block then starts at a lower cell and the tree cell would have to move. That neighbour is still unlinked, and this happens before I ask for the successor, since it may be the successor itself.

Take adjacent blocks with headers at 2, 8 and 14, where the block at 2 is free with Val 5, the one at 14 is in use, and the only other tree entry has Val 72. Freeing user cell 9 returns 6 in both versions. Today the cell with Val 5 is deleted and inserted again with Val 11; with the new code the successor's 72 is greater than 11, so Val becomes 11 in place. If another free block had Val 8, the new code would take the delete and link path.

Equality also takes that path, so where a block goes among equal sizes is still decided by the insertion. The fallback has to call lTreeDelete directly, because BufUnlink derives the span from Next, which has changed by then. The tree can end up with a different shape than after a reinsertion, so I still have to check that lTreeCeil picks among equal keys by order and not by shape. A test should free neighbours in ascending order with MemDebug on, covering a larger, an equal and a smaller successor as well as a free upper neighbour, and then check the spans and the next allocations.

@@ -106,17 +106,22 @@
   return b + 1;
 }
 
-// Returns the freed block's span in cells, header included. Each free neighbour is unlinked while
-// its own Next still holds, then the merged block is linked once.
+// Returns the freed block's span in cells, header included. A free neighbour is unlinked while its
+// own Next still holds, then the merged block is linked once. Only a lower neighbour in the size
+// tree stays filed at first: its cell does not move, so often just its Val has to grow.
 int BufFree(MemCell *base, int u) {
   if (MemDebug) DCheck(base, 0);
   int b = u - 1;
   BufHeader *h = Header(base, b);
   int span = h->Next - b;
   int start = b;
+  lTreeCell *grown = nullptr;  // the lower neighbour's cell while it is still in the tree
   if (Header(base, h->Last)->Free) {
     start = h->Last;
-    BufUnlink(start, base);
+    if (b - start >= 5)
+      grown = TreeCell(base, start);
+    else
+      BufUnlink(start, base);
   }
   int next = h->Next;
   int end = next;
@@ -126,7 +131,16 @@
   }
   Header(base, start)->Next = end;
   Header(base, end)->Last = start;
-  BufLink(start, base);
+  int val = end - start - 1;
+  lTreeCell *after = grown != nullptr ? lTreeNext(grown) : nullptr;
+  if (grown != nullptr && (after == nullptr || after->Val > val)) {
+    // Still below its successor, so the cell keeps its place in the tree.
+    grown->Val = val;
+  } else {
+    // Not BufUnlink, which would derive the span from the Next just changed.
+    if (grown != nullptr) lTreeDelete(&Control(base)->Root, grown);
+    BufLink(start, base);
+  }
   if (MemDebug) DCheck(base, 0);
   return span;
 }
